The tests of `getID` and `getSize` check the value and the status that come back, but not where the readers leave the file, and they begin at the first byte. A reader that consumed too much, or jumped back to the start, would pass unnoticed, although reading a chunk header relies on the size following directly after the id. Please have the tests pin down that both readers start at the file's current position and stop right behind the bytes that came, including short reads and positions at or past the end of the file.

The present tests of `getID` and `getSize` have the same shape. Each makes an `AviProbe` over the bytes of one row, presets an output variable, calls the reader once, and compares the status and the output. That pins down what the readers return, but says nothing about their effect on the file, which is the other half of their job.

The effect matters because a chunk header is read in two steps: four bytes of id, then four bytes of size. The second step is only right if the first one stops exactly behind the id. A `getID` that took five bytes, or went back to byte 0 after reading, could still return the right text and status in the present test. The readers are declared as reading at the file's position, and `FileDevice::read` moves on by the count of bytes that came, so the behaviour I want to fix in place is what the program already promises.

The cheapest step is one more check at the end of each existing test: `probe.m_file.pos()` has to be 4 where four or more bytes are there, and the length of the file where there are fewer. For a file of three bytes that is 3, and for an empty one it is 0. Adding an expected position to every row would be the alternative, but it follows entirely from the file's length. I therefore prefer a small helper, `behindFourBytes`, which both tests share and which leaves the data tables alone. It casts the length to `qint64`, so `QCOMPARE` gets two values of the same type.

These checks still start at byte 0, so a reader that ignores the current position and always seeks to the start would pass them. For that I add a test with its own rows, which seeks first. It uses the eight bytes "avihstrh" and runs both readers from the same start, seeking back in between, so one row covers both. I choose letters rather than a realistic header because every byte differs from zero, and a wrong offset then changes the result.

Two inputs show the difference. From position 2 the four bytes are "ihst", so `getID` has to give "ihst" and `getSize`, being little-endian, 0x74736869, both with status 0 and the file at 6. A reader that went back to the start would give "avih" instead, which the present tests cannot reveal because they never seek. From position 6 only "rh" is left: the id is "rh", the size is 0x00006872, the status is 5 and the file stands at 8.

The edges are position 8, exactly at the end, and position 20, beyond it. `FileDevice::seek` accepts a position past the end, so the second case is a legal state for the readers. In both nothing arrives, so the text is empty, the size is 0, the status is 5, and the file stays at 8 or at 20. The outputs are preset to "before" and 77 in this test too, so an output that was never written cannot pass for an empty one.

Finally I want the use that motivates all this as a test of its own. A `strh` chunk built from `StreamHeader("vids")` starts with its id, then the size 56, then the record, whose first four bytes are the stream type. Calling `getID`, `getSize` and `getID` in a row without any seek has to give "strh", 56 and "vids", and leave the file at 12. If either reader took one byte too many or too few, a later value would be wrong, and the failure would show at which step.

No existing check changes, and the parser needs no change. The comment at the top of the file describes what the readers return, so it should also say where they read and where they stop. The new tests go ahead of `stateAfterVideoAudioVideo`, because that same comment speaks of the last test and should stay true.

@@ -2,7 +2,8 @@
  * Tests AviProbe's state right after construction, its low-level readers getID and getSize, and
  * the stream bookkeeping after several strh chunks. The readers return 0 on success and 5 when
  * fewer bytes arrive than they need, and on a short read they still fill their output with what
- * did arrive. The last test builds a file from avibuilder chunks. It drives parseElement by hand
+ * did arrive. They read from the file's position and leave the file right behind the bytes that
+ * came. The last test builds a file from avibuilder chunks. It drives parseElement by hand
  * through the private m_position and m_file.
  */
 #include "avibuilder.h"
@@ -12,6 +13,12 @@
 
 using namespace quenlofar;
 using namespace build;
+
+/// Where a reader that wants four bytes leaves `file` when it starts at the first byte.
+static qint64 behindFourBytes(const QByteArray &file)
+{
+    return qMin(qint64(file.size()), qint64(4));
+}
 
 class TestContainerAVI : public QObject
 {
@@ -80,6 +87,7 @@
         QString read = QStringLiteral("before");
         QCOMPARE(probe.getID(&read), status);
         QCOMPARE(read, id);
+        QCOMPARE(probe.m_file.pos(), behindFourBytes(file));
     }
 
     void getSize_data()
@@ -106,6 +114,58 @@
         quint32 read = 77;
         QCOMPARE(probe.getSize(&read), status);
         QCOMPARE(read, size);
+        QCOMPARE(probe.m_file.pos(), behindFourBytes(file));
+    }
+
+    void readersStartAtThePosition_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("end");
+        // The file is "avihstrh" in every row.
+        QTest::newRow("inside") << qint64(2) << QStringLiteral("ihst") << quint32(0x74736869) << 0 << qint64(6);
+        QTest::newRow("last four") << qint64(4) << QStringLiteral("strh") << quint32(0x68727473) << 0 << qint64(8);
+        QTest::newRow("two are left") << qint64(6) << QStringLiteral("rh") << quint32(0x00006872) << 5 << qint64(8);
+        // Where no byte comes the position stays, also beyond the end.
+        QTest::newRow("at the end") << qint64(8) << QString() << quint32(0) << 5 << qint64(8);
+        QTest::newRow("past the end") << qint64(20) << QString() << quint32(0) << 5 << qint64(20);
+    }
+    void readersStartAtThePosition()
+    {
+        QFETCH(qint64, start);
+        QFETCH(QString, id);
+        QFETCH(quint32, size);
+        QFETCH(int, status);
+        QFETCH(qint64, end);
+        AviProbe probe(QByteArray("avihstrh"));
+        QString readId = QStringLiteral("before");
+        QVERIFY(probe.m_file.seek(start));
+        QCOMPARE(probe.getID(&readId), status);
+        QCOMPARE(readId, id);
+        QCOMPARE(probe.m_file.pos(), end);
+        quint32 readSize = 77;
+        QVERIFY(probe.m_file.seek(start));
+        QCOMPARE(probe.getSize(&readSize), status);
+        QCOMPARE(readSize, size);
+        QCOMPARE(probe.m_file.pos(), end);
+    }
+
+    void readersFollowOneAnother()
+    {
+        // Without a seek in between: the id, the size, and the first four bytes of the data.
+        const QByteArray file = chunk("strh", StreamHeader("vids"));
+        AviProbe probe(file);
+        QString id;
+        quint32 size = 0;
+        QCOMPARE(probe.getID(&id), 0);
+        QCOMPARE(id, QStringLiteral("strh"));
+        QCOMPARE(probe.getSize(&size), 0);
+        QCOMPARE(size, quint32(56));
+        QCOMPARE(probe.getID(&id), 0);
+        QCOMPARE(id, QStringLiteral("vids"));
+        QCOMPARE(probe.m_file.pos(), qint64(12));
     }
 
     void stateAfterVideoAudioVideo()
